When one of the three tests that disturb a running patch fails, it shows only the first 4000 characters of Pd's console. A crash leaves its evidence at the end, so a failure says neither what Pd was doing when it died nor which message was under way. The tests with random picks and hostile messages also pass without proof that their messages were sent, and the editing test counts only its fills. A failure should name the last step begun and show both ends of a long console. A pass should prove that the intended steps were begun.

The three tests that run larger patches all judge Pd in the same way. They require an exit status of 0, they look for "couldn't create", and on failure they stream `r.console.substr(0, 4000)`. That is the wrong end of the console for the question these tests ask. They exist to show that Pd does not crash, and a crash happens after everything Pd has printed so far, so the useful text is the last part.

The loss is easy to see with numbers. Suppose the hostile-message run dies after 20000 characters of console. The present lines show characters 0 to 3999, which come from the time when the patch was loading or had only begun, and drop the other 16000. Under the new lines the same console shows its first 4000 characters, then "[12000 characters left out]", then its last 4000.

Showing the end is still not enough. In the hostile test each message box is wired to up to 12 inlets of every box under test, and the comment gives 18 such boxes. One message can therefore draw a great many refusals, and those lines can easily fill 4000 characters without saying which message caused them. The failure text needs an explicit marker of progress, and it has to find that marker wherever it lies in the console.

I let each patch print its own progress through an ordinary `print` box. The random test prints the number picked, the hostile test prints the message sent, and the editing test prints the step of its cycle. Pd's `print` writes its label, a colon and the message, so each patch gets a label of its own: `PICK`, `SENT` and `STEP`. The editing test already relies on this mechanism with its `EDITED` lines, so it needs nothing new from the test support code.

The marker must come before the step it announces, otherwise the step that kills Pd is the one that never gets printed. Pd serves the connections of one outlet in the order in which they were made, and it finishes each branch before it starts the next. I therefore write the connection to the `print` box ahead of the connection that acts. In the random patch, `12 0 33 0` stands before `12 0 13 0`. In the hostile patch, the connection to `sent` is written before the loops over boxes and inlets.

A small function, `how_far`, builds the failure text from the console and a label. It searches backwards with `rfind` and puts the last labelled line first. For a console that ends in "SENT: foo 1 2 3" followed by refusals, the text opens with "last step begun: SENT: foo 1 2 3". If the label never occurs, it says "no step was begun", which is itself informative because it points to loading or start-up.

Two edges in that function deserve care. A console of at most 8000 characters is returned whole, so the start and the end never overlap and nothing is repeated. If Pd dies in the middle of a line, there may be no newline after the last label. Then `find` returns `npos`, the count passed to `substr` is still larger than what remains, and the text simply runs to the end of the console.

I considered replacing the first 4000 characters with the last 4000, which would be a smaller change. However, a box that cannot be made is reported while the patch loads, so the check for "couldn't create" needs the start. Streaming the whole console is the other obvious choice, but the comment in the random test already warns that the metro can make it long. Keeping both ends serves both kinds of failure and loses nothing that is shown today.

The same marker lines also close a gap in what a pass means. At present the random and hostile tests would pass if a wrong connect number kept the messages from ever being sent, because Pd would then do very little, make its boxes and quit with status 0. Box numbers in these patches are positions in the text, so such a slip is plausible when somebody adds a box. Counting the markers turns that silent pass into a failure.

For the hostile test the count is exact. The comment places the messages at numbers 20 to 37, which makes 18 of them, and the patch sends the list in two rounds, so I expect 36 `SENT` lines. I write this as `2 * hostile.size()`, so that a new message in the list needs no other change. Pd quits only after the second round has been sent, so the last of those lines is on the console before the process ends.

For the random test an exact count would be brittle, because the last tick of the metro and the end of the `delay 500` fall on the same moment. A tick each millisecond gives about 500 picks, and more than 400 is a safe floor. I also require each number from 0 to 15 to appear. With 500 draws the chance that a given number is missing is (15/16)^500, around 1e-14, so this check does not depend on luck. The search text ends in a newline, because otherwise "PICK: 1" would also be satisfied by "PICK: 10".

The editing test counts its fills through the `EDITED` lines, but it does not count the rewiring or the clearing. The counter takes the values 0, 1 and 2 in turn, so more than 30 fills must have at least 30 of each other step between them. That gives the bound of 30 for "STEP: 1" and for "STEP: 2" without any new assumption about timing. This test also forbids the text "error" anywhere on the console, and the new marker lines do not contain it.

The numbering has to stay consistent in all three patches. In the random and editing patches I give the `print` box the next free number after the existing boxes, 33 and 15, so that no existing connect line has to change. In the hostile patch the numbers are computed, so the `print` box can sit right after the receive. The messages then become 21 to 38 and the loadbang 39, and the comment that states the old numbers must say so.

The existing checks stay as strict as they are, and only the text they show on failure changes. The markers add lines to the console, but the messages that reach the boxes under test keep their content and their order. What the tests should now pin down is that the patches did their work, meaning that the hostile list went out twice, that every pick came up, and that the edits ran through their full cycle. When one of them does kill Pd, the first line of the failure text names the step to look at.

@@ -140,6 +140,25 @@
   }
 }
 
+// The text that a failed check of the three tests below shows. Their patches print a line that
+// begins with a label before each step, and one step can draw a great many refusals, so the last
+// of those lines is looked up and put first: it names the step that Pd was in if it died. The
+// console follows, without its middle when it is long: its start names the boxes that could not be
+// made, and its end is what Pd said last.
+std::string how_far(const std::string& console, const std::string& label) {
+  const size_t shown = 4000;  // characters kept at each end
+  std::string text = "no step was begun\n";
+  const size_t last = console.rfind(label);
+  if (last != std::string::npos) {
+    // Without a newline, as when Pd died in the middle of a line, the rest of the console is taken.
+    const size_t end = console.find('\n', last);
+    text = "last step begun: " + console.substr(last, end - last) + "\n";
+  }
+  if (console.size() <= 2 * shown) return text + console;
+  return text + console.substr(0, shown) + "\n[" + std::to_string(console.size() - 2 * shown) +
+         " characters left out]\n" + console.substr(console.size() - shown);
+}
+
 // Whatever a dp.buffer~ is given while the readers run on it, Pd keeps running: sizes from
 // nothing to large, channel counts the readers do not expect, files that are not sound,
 // arrays copied both ways at odd channels, the buffer freed and made again under its readers.
@@ -190,9 +209,10 @@
       "#X msg 300 220 \\; pd dsp 0 \\; pd quit;\n"    // 30
       "#X obj 300 250 t b b;\n"                       // 31
       "#X msg 500 310 set hostile;\n"                 // 32
+      "#X obj 300 280 print PICK;\n"                  // 33: wired before 13, so it prints first
       "#X connect 9 0 31 0;\n#X connect 31 1 10 0;\n#X connect 31 0 11 0;\n"
       "#X connect 9 0 29 0;\n#X connect 29 0 30 0;\n#X connect 11 0 12 0;\n"
-      "#X connect 12 0 13 0;\n"
+      "#X connect 12 0 33 0;\n#X connect 12 0 13 0;\n"
       "#X connect 13 0 14 0;\n#X connect 13 1 15 0;\n#X connect 13 2 16 0;\n"
       "#X connect 13 3 17 0;\n#X connect 13 4 18 0;\n#X connect 13 5 19 0;\n"
       "#X connect 13 6 20 0;\n#X connect 13 7 21 0;\n#X connect 13 8 22 0;\n"
@@ -206,11 +226,21 @@
       "#X connect 1 0 2 0;\n#X connect 1 0 5 0;\n#X connect 6 0 4 0;\n#X connect 6 0 7 0;\n"
       "#X connect 7 0 3 0;\n#X connect 7 1 3 1;\n#X connect 6 0 5 2;\n";
   // The patch quits Pd itself, so a status of 0 means that it lived through the half second of
-  // messages. Refusals are expected on the console and are not counted as failures; only the start
-  // of it is shown, since the metro can make it long.
+  // messages. Refusals are expected on the console and are not counted as failures; only the two
+  // ends of it are shown, since the metro can make it long.
   const Result r = run_pd_text(text, 120);
-  EXPECT_EQ(r.status, 0) << r.console.substr(0, 4000);
-  EXPECT_EQ(r.console.find("couldn't create"), std::string::npos) << r.console.substr(0, 4000);
+  const std::string label = "PICK: ";
+  EXPECT_EQ(r.status, 0) << how_far(r.console, label);
+  EXPECT_EQ(r.console.find("couldn't create"), std::string::npos) << how_far(r.console, label);
+  // A tick each millisecond makes about 500 picks before the delay ends the run. The exact number
+  // is left open, because the last tick and the end of the delay fall on the same moment.
+  EXPECT_GT(lines_with(r.console, label).size(), 400u) << how_far(r.console, label);
+  // With so many picks out of 16, a number that never comes up means that the patch is wrong, not
+  // that the draw was unlucky. The newline keeps 1 from being found in 10 to 15.
+  for (int pick = 0; pick < 16; ++pick)
+    EXPECT_NE(r.console.find(label + std::to_string(pick) + "\n"), std::string::npos)
+        << "never picked: " << pick << "\n"
+        << how_far(r.console, label);
 }
 
 // Every object given box arguments and messages at the edges of what numbers and lists can
@@ -264,12 +294,18 @@
   std::string connects;
   for (const std::string& b : boxes) text += "#X obj 10 10 " + b + ";\n";
   // Box 0 is the dp.buffer~ that the readers name as h, and the boxes under test follow from 1.
-  // With 18 of them the receive is number 19, the messages are 20 to 37, and the loadbang is 38.
+  // With 18 of them the receive is number 19, the print is 20, the messages are 21 to 38, and the
+  // loadbang is 39.
   int index = 1 + static_cast<int>(boxes.size());
   const int start = index++;
   text += "#X obj 300 10 r dp_hostile;\n";
+  const int sent = index++;
+  text += "#X obj 500 130 print SENT;\n";
   for (const std::string& m : hostile) {
     text += "#X msg 300 40 " + m + ";\n";
+    // Pd serves the connections of an outlet in the order they were made. The print is connected
+    // first, so a message is on the console before any box under test gets it.
+    connects += "#X connect " + std::to_string(index) + " 0 " + std::to_string(sent) + " 0;\n";
     // One bang to the receive name sets off the whole list, since the receive is wired to the
     // inlet of each message box.
     connects += "#X connect " + std::to_string(start) + " 0 " + std::to_string(index) + " 0;\n";
@@ -291,8 +327,12 @@
   connects +=
       "#X connect " + std::to_string(index + 2) + " 0 " + std::to_string(index + 3) + " 0;\n";
   const Result r = run_pd_text(text + connects, 120);
-  EXPECT_EQ(r.status, 0) << r.console.substr(0, 4000);
-  EXPECT_EQ(r.console.find("couldn't create"), std::string::npos) << r.console.substr(0, 4000);
+  const std::string label = "SENT: ";
+  EXPECT_EQ(r.status, 0) << how_far(r.console, label);
+  EXPECT_EQ(r.console.find("couldn't create"), std::string::npos) << how_far(r.console, label);
+  // Both rounds went out in full. Without this check, a wrong number in a connect line could keep
+  // the messages from being sent, and the test would pass on a patch that does nothing.
+  EXPECT_EQ(lines_with(r.console, label).size(), 2 * hostile.size()) << how_far(r.console, label);
 }
 
 // Boxes made, wired and deleted while DSP runs, as a user editing a patch (or a patch editing
@@ -313,22 +353,30 @@
       "\\; pd-sub obj 10 220 print EDITED \\; pd-sub connect 6 0 7 0 \\; pd-sub loadbang;\n"  // 12
       "#X msg 300 160 \\; pd-sub disconnect 1 0 4 2 \\; pd-sub connect 0 1 4 3;\n"            // 13
       "#X msg 300 190 \\; pd-sub clear;\n"                                                    // 14
+      "#X obj 300 220 print STEP;\n"                                                          // 15
       "#X connect 2 0 7 0;\n#X connect 7 0 8 0;\n#X connect 8 0 9 0;\n#X connect 9 0 8 1;\n"
-      "#X connect 8 0 10 0;\n#X connect 10 0 11 0;\n#X connect 11 0 12 0;\n"
+      // The print is connected before the sel, so each step is on the console before it is taken.
+      "#X connect 8 0 10 0;\n#X connect 10 0 15 0;\n"
+      "#X connect 10 0 11 0;\n#X connect 11 0 12 0;\n"
       "#X connect 11 1 13 0;\n#X connect 11 2 14 0;\n";
   // The counter modulo 3 gives 0, 1, 2 in turn: fill, rewire, clear. The clear must come before
   // the next fill, because the connect messages number the subpatch's boxes from 0 and would
   // otherwise wire up leftovers.
   const Result r = run_pd_text(message_patch("f", {{"; pd dsp 1", 0}}, 300, more));
-  EXPECT_EQ(r.status, 0) << r.console.substr(0, 4000);
-  EXPECT_EQ(r.console.find("couldn't create"), std::string::npos) << r.console.substr(0, 4000);
+  const std::string label = "STEP: ";
+  EXPECT_EQ(r.status, 0) << how_far(r.console, label);
+  EXPECT_EQ(r.console.find("couldn't create"), std::string::npos) << how_far(r.console, label);
   // Nothing in this patch is meant to be refused, so unlike the tests above it allows no error at
   // all. A connect message with a wrong box number would show up here.
-  EXPECT_EQ(r.console.find("error"), std::string::npos) << r.console.substr(0, 4000);
+  EXPECT_EQ(r.console.find("error"), std::string::npos) << how_far(r.console, label);
   // Each fill ends by sending loadbang to the subpatch, which prints one EDITED line. This proves
   // that the edits really took place: fills are three ticks of 2 ms apart, so 31 lines span at
   // least 180 ms of editing.
-  EXPECT_GT(lines_with(r.console, "EDITED: bang").size(), 30u) << r.console.substr(0, 4000);
+  EXPECT_GT(lines_with(r.console, "EDITED: bang").size(), 30u) << how_far(r.console, label);
+  // The steps take turns, so 31 fills have at least 30 rewirings (1) and 30 clears (2) between
+  // them.
+  EXPECT_GE(lines_with(r.console, label + "1").size(), 30u) << how_far(r.console, label);
+  EXPECT_GE(lines_with(r.console, label + "2").size(), 30u) << how_far(r.console, label);
 }
 
 }  // namespace
